The start-up check for whether settings can be kept looks at the wrong folder when the settings file is a symbolic link to an existing file elsewhere. Judge the folder of the file the link names, so the operator gets neither a false warning nor a missed one.

`access_problem` takes `folder` from the text of `path_`, everything before the last slash. The comment there says that this folder must take the new file. That holds for an ordinary file, but `replace_file` promises that a symbolic link keeps pointing at the file it names. A save therefore probably creates its new file beside the link's target and renames it there, so the folder holding the link has no say in whether the save works.

Two inputs show the difference. Suppose `/cfg/s.ini` links to `/data/s.ini`, where `/cfg` is read-only while `/data` and the file are writable. At present `folder` is `/cfg`, so the operator is warned about a save that should succeed. With the link resolved, `folder` is `/data` and the warning goes away. If the permissions of the two folders are swapped, `/cfg` passes today and nothing is said, although the new file cannot be created in `/data`. With the link resolved, the check examines `/data` and reports the problem at start-up.

I resolve the path with `realpath`, because it follows chains of links and relative targets, which a single `readlink` would leave to me. I do not want to resolve `path_` itself: `settings_path()` returns it and `scroll_file_path()` names the scroll-back file beside it, so both would move. Only the choice of `folder` needs the target, and the message keeps naming the path that the operator knows.

`realpath` fails when the file does not exist yet, which is normal before first-time setup. The helper then returns the path unchanged, and the loop still climbs to the nearest existing folder. A dangling link takes the same route, so it is judged by its own folder as it is now. A test should pin down both link cases with a read-only folder on one side, and it has to skip when run as root, since root passes the write check anyway.

@@ -48,6 +48,16 @@
     return buffer.data();
 }
 
+// The file that `path` leads to once every symbolic link is followed; `path` itself when it
+// cannot be resolved, as for a file that does not exist yet.
+std::string follow_links(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 // mkdir -p; the directories made are private, as configuration directories should be.
 bool make_directories(const std::string& path) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -94,8 +104,11 @@
         if (!regular) return problem(" を読めません: ", EINVAL);
         if (::access(path_.c_str(), W_OK) != 0) return problem(" に書き込めません: ", errno);
     }
-    // The nearest folder that exists must take the new file (and any missing folders).
-    std::string folder = path_.substr(0, path_.rfind('/'));
+    // The nearest folder that exists must take the new file (and any missing folders). A save
+    // keeps a symbolic link and replaces the file it names, so the folder that counts is the
+    // one holding that file, not the one holding the link.
+    const std::string target = follow_links(path_);
+    std::string folder = target.substr(0, target.rfind('/'));
     while (!folder.empty() && ::access(folder.c_str(), F_OK) != 0) {
         folder.resize(folder.rfind('/') == std::string::npos ? 0 : folder.rfind('/'));
     }
